The change and delete commands for the user's own entries, and the step that follows an edited entry after a refused save, each work out for themselves which entry they act on and which stored state the write rests on. The change command even takes the entry's kind before the user-entries folder is checked, but its number and headword afterwards, so the three can describe different table rows. Please have kind, number and headword come from one reading of the tables, and state the shared rules once. Ordinary changes and deletions must behave as they do today.

ModifyEntryItemClick does too much in one nested block. It turns the selected list row into a table row, reads the entry's kind, checks the folder, follows the user files, looks the row up again if the tables were loaded again, records number, headword and base in edited_, and finally cuts the editor's three texts out of the list, the label and the description control. DeleteCustomEntry repeats the row lookup and the base, and FollowEditedEntry builds a base in two further places.

The repetition hides a real inconsistency. E and K are set at the top of ModifyEntryItemClick, before EnsureCustomEntriesFolder runs. Number and Headword are read later, through the same E, from whatever Tables holds by then. Only when FollowUserFiles reports reloaded are E and K refreshed. If the folder check itself replaces the tables, reloaded can stay false, and E then indexes a table it was not computed for.

Whether EnsureCustomEntriesFolder can trigger such a load still has to be checked; asking for a folder probably can. The present order is fragile either way. Suppose the selected row names table row 500, a dictionary entry with kind 'L' and number 480, and a load inside the folder check puts one user entry ahead of it. The present lines keep K as 'L' but read number and headword from the row that now stands at 500, which is the neighbour that moved down by one.

The cure is to copy the whole entry at once. A small struct, ListedEntry, holds Kind, Number and Headword, and EntryOfRow fills it from the tables and the list's index rows. In the example above the copy still says 'L' and 480 with the right headword after the folder check. When FollowUserFiles reports a reload, the whole struct is read again, so the three values are always of one age.

I considered reading the entry only once, after FollowUserFiles, which looks simpler. It is worse in the same corner. If a load during the folder check turned the entry from 'L' into 'A' without reloaded being set, the screen would still show the description without the addition. The editor would then open empty on an entry of kind 'A', and OK would replace an addition the user never saw. Keeping the kind that matches what is on screen avoids that, so the second reading stays tied to reloaded and to the ShowEntryRow call that refreshes the display.

The first reading also has a second duty that must survive. With no row selected, ItemIndex gives -1, the cast makes it a huge index, and at throws before EditMode is set or the folder is asked for. EntryOfRow uses the same cast and the same checked access, so the command still ends in its catch block at that point.

The base is the next repeated rule: no userView_ means no base, otherwise EditBaseIn is asked for the kind and number. The conditional form of it stands in the first branch of FollowEditedEntry and in DeleteCustomEntry, an if statement says the same in ModifyEntryItemClick, and the end of FollowEditedEntry has an unconditional form after its own check. One function, BaseOf, takes the view as a pointer and returns an empty pointer when there is none. The call sites keep their kinds: entry.Kind for the editor, EditKind for a dictionary entry being followed, and 'C' for a user entry followed or deleted.

FollowEditedEntry also contains a search that deserves a name. It walks the table up to the first row with Number 0 and considers only rows of kind 'C' with the edited headword. If one of them still has the old number, that one wins at once. Otherwise the entry counts as followed only if exactly one candidate exists. The present code expresses this with a counter that is forced to 1 on the exact match, which takes a moment to decode.

FollowedNumber says it through its return values. Take an edited user entry "lens" with number 41000. If the tables now hold "lens" only as 41007, the present loop ends with found at 1 and number at 41007, and the new function returns 41007. If they hold both 41007 and 41009, found ends at 2 and the editor falls back to inserting a new entry; the new function returns nothing, and the same fallback runs. If 41000 is still there beside 41009, both versions settle on 41000, whichever row comes first.

The texts are the last tangle. For a user entry the last two characters of the list text are dropped, and GreekMode decides which side of the screen is English. With kind 'C', an English list, a row text of "lens" plus its two closing characters and the caption "φακός", the present lines shorten six characters to four and hand over "lens" and "φακός". TextsOnScreen does the same cut, treats the list text as English first and swaps the two only for a Greek list, so the result is identical.

For the description I keep the three cases as they are: a user entry's whole text through TypedText, an addition's text after the marker and one character more, and an empty string for a dictionary entry without an addition. The present lines carry std::string::npos through two conditional expressions to cover a missing marker. ShownAddition returns early instead, and it still yields an empty string when the marker is the very end of the shown text, because the start position is then one past the size.

These helpers belong in the unnamed namespace of this file and not in the window class. They take the tables, index rows, view and strings as arguments, so they need no access to private members, and the class declaration stays as it is. The one awkward consequence is that BaseOf takes userView_.get(), which seems a fair price. I add the utility header for std::move and std::swap, since I do not want to lean on another header for them.

DeleteCustomEntry gets simpler but keeps its order. The entry is copied before anything is written, which matters because a reload after a stale result replaces the tables. The deletion still passes the copied number and headword to DeleteUserEntry, still uses kind 'C' for its base, and still tells RewriteFrom that it is deleting, so the wording of a failure does not change. The callers of the menu commands see the same signatures.

Tests should pin the behaviour through the window. Opening the editor on a user entry in an English and in a Greek list should hand over the same pair of headwords, and an entry with an addition should hand over only the addition. After a save refused as stale, one renumbered namesake should be followed and two should lead to an insertion. The folder case is worth a test of its own: a folder whose user entries sort ahead of the selected dictionary entry, chosen during the change command, with the expectation that the addition goes to the entry that was selected.

@@ -1,6 +1,7 @@
 // The user's own entries: the toolbar button's menu, its four commands, and
 // the main window's writers that hand the texts to the user-file writers.
 #include <QApplication>
+#include <utility>
 
 #include "data/FileNames.h"
 #include "data/FileSizeLimits.h"
@@ -31,6 +32,39 @@
   return static_cast<size_t>(v);
 }
 
+// The entry a list row stands for, copied from the tables in one reading: a
+// load made meanwhile replaces the rows there.
+struct ListedEntry {
+  char Kind = 0;
+  uint16_t Number = 0;
+  std::string Headword;
+};
+
+// The entry of list row `row`, `rows` naming each list row's table row;
+// throws when there is none (no row selected).
+ListedEntry EntryOfRow(const EntryTables& tables, const std::vector<std::string>& rows, int row) {
+  const TEntryRec& rec = tables.EntryTable.at(TableRowOf(rows.at(static_cast<size_t>(row))));
+  return {rec.Kind, rec.Number, rec.Headword};
+}
+
+// The number that user entry `number` with `headword` has in the tables now:
+// its own still, or else that of the one user entry with its headword, as a
+// list row follows it. Nothing when it is gone, or when several have the
+// headword and none the number.
+std::optional<uint16_t> FollowedNumber(const EntryTables& tables, uint16_t number, const std::string& headword) {
+  int others = 0;
+  uint16_t other = 0;
+  for (size_t r = 1; r < tables.EntryTable.size() && tables.EntryTable[r].Number != 0; ++r) {
+    const TEntryRec& row = tables.EntryTable[r];
+    if (row.Kind != 'C' || row.Headword != headword) continue;
+    if (row.Number == number) return number;
+    ++others;
+    other = row.Number;
+  }
+  if (others != 1) return std::nullopt;
+  return other;
+}
+
 std::string UndoubleAmpersands(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -59,6 +93,45 @@
   return out;
 }
 
+// The user's addition in the shown description `plain`: what follows the
+// marker and the one character after it; empty without a marker.
+std::string ShownAddition(const std::string& plain) {
+  const size_t at = plain.find(AdditionMarker());
+  if (at == std::string::npos) return {};
+  const size_t from = at + AdditionMarker().size() + 1;
+  if (from > plain.size()) return {};
+  return TypedText(std::string_view(plain).substr(from));
+}
+
+// What the editor offers for change of the shown description of an entry of
+// `kind`: a user entry's whole text, a dictionary entry's addition.
+std::string EditableDescription(char kind, const std::string& plain) {
+  switch (kind) {
+    case 'C':
+      return TypedText(plain);
+    case 'A':
+      return ShownAddition(plain);
+    default:
+      return {};
+  }
+}
+
+// The three texts the editor opens with.
+struct ShownTexts {
+  std::string English, Greek, Description;
+};
+
+// They are taken from the screen: the entry's list row `listed` (Greek when
+// `greekList`), the translation's caption and the description's plain text.
+ShownTexts TextsOnScreen(char kind, bool greekList, std::string listed, const std::string& caption,
+                         const std::string& plain) {
+  // The row of a user entry ends in two characters that are not the headword's.
+  if (kind == 'C' && listed.size() >= 2) listed.resize(listed.size() - 2);
+  ShownTexts texts{std::move(listed), UndoubleAmpersands(caption), EditableDescription(kind, plain)};
+  if (greekList) std::swap(texts.English, texts.Greek);
+  return texts;
+}
+
 // Runs one change of the user files and tells the user when it failed.
 UserWriteStatus Rewrite(const std::function<UserEdit(const UserFiles&)>& change, bool deleting = false) {
   const UserWriteStatus s = RewriteUserFiles(SystemUserFiles(), CustomUserFilePaths(), change, LockWaitCursor());
@@ -70,6 +143,13 @@
 // The entry on screen is not (or no longer) the one the files hold under its
 // number: the view is out of date, and the tables are read again.
 bool ViewWasStale(UserWriteStatus s) { return s == UserWriteStatus::NotFound || s == UserWriteStatus::Stale; }
+
+// What a change of entry `number` of `kind` rests on, from the files `view`
+// holds; nothing where no load held the user files.
+std::unique_ptr<UserEditBase> BaseOf(const UserFilesView* view, char kind, uint16_t number) {
+  if (!view) return nullptr;
+  return std::make_unique<UserEditBase>(EditBaseIn(*view, kind, number));
+}
 
 // A change of an entry the user saw, from the text the user files held when
 // the window read them: when another running copy has changed or removed
@@ -260,8 +340,7 @@
 void TMainLex::ModifyEntryItemClick() {
   try {
     int R = Entries_List->ItemIndex();
-    size_t E = TableRowOf(EntryIndexList.at(static_cast<size_t>(R)));
-    char K = Tables.EntryTable.at(E).Kind;
+    ListedEntry entry = EntryOfRow(Tables, EntryIndexList, R);
     EditMode = "UPDATE";
     // The editor's text comes from the user files as they are now; an entry
     // gone from them meanwhile is said to be gone, and is not edited.
@@ -269,29 +348,18 @@
     if (EnsureCustomEntriesFolder() && (R = FollowUserFiles(R, &reloaded)) >= 0) {
       if (reloaded) {
         ShowEntryRow(R);
-        E = TableRowOf(EntryIndexList.at(static_cast<size_t>(R)));
-        K = Tables.EntryTable.at(E).Kind;
+        entry = EntryOfRow(Tables, EntryIndexList, R);
       }
       edited_.emplace();
-      edited_->Number = Tables.EntryTable.at(E).Number;
-      edited_->Headword = Tables.EntryTable.at(E).Headword;
-      if (userView_) edited_->Base = std::make_unique<UserEditBase>(EditBaseIn(*userView_, K, edited_->Number));
-      std::string T = Entries_List->Item(R);
-      if (K == 'C' && T.size() >= 2) T.resize(T.size() - 2);
-      const std::string L = UndoubleAmpersands(Trans_Label->Caption());
-      UpdateEnglish = GreekMode ? L : T;
-      UpdateGreek = GreekMode ? T : L;
-      EditKind = K;
-      const std::string plain = Description_Text->Text();
-      if (K == 'C') {
-        UpdateDescription = TypedText(plain);
-      } else if (K == 'A') {
-        const size_t at = plain.find(AdditionMarker());
-        const size_t from = at == std::string::npos ? std::string::npos : at + AdditionMarker().size() + 1;
-        UpdateDescription = from == std::string::npos || from > plain.size() ? std::string() : TypedText(plain.substr(from));
-      } else {
-        UpdateDescription.clear();
-      }
+      edited_->Number = entry.Number;
+      edited_->Headword = entry.Headword;
+      edited_->Base = BaseOf(userView_.get(), entry.Kind, entry.Number);
+      const ShownTexts texts = TextsOnScreen(entry.Kind, GreekMode, Entries_List->Item(R), Trans_Label->Caption(),
+                                             Description_Text->Text());
+      UpdateEnglish = texts.English;
+      UpdateGreek = texts.Greek;
+      UpdateDescription = texts.Description;
+      EditKind = entry.Kind;
       RunEditor();
     }
   } catch (...) {
@@ -359,33 +427,19 @@
   if (!userFilesShown_) return;
   if (EditKind != 'C') {
     // A dictionary entry stays; its addition may have come or gone.
-    e.Base = userView_ ? std::make_unique<UserEditBase>(EditBaseIn(*userView_, EditKind, e.Number)) : nullptr;
+    e.Base = BaseOf(userView_.get(), EditKind, e.Number);
     if (e.Base && e.Base->Entry) EditKind = e.Base->Entry->Kind;
     return;
   }
-  // The user entry under its number still, or else the one user entry now
-  // with its headword, as a list row follows it.
-  int found = 0;
-  uint16_t number = 0;
-  for (size_t r = 1; r < Tables.EntryTable.size() && Tables.EntryTable[r].Number != 0; ++r) {
-    const TEntryRec& row = Tables.EntryTable[r];
-    if (row.Kind != 'C' || row.Headword != e.Headword) continue;
-    if (row.Number == e.Number) {
-      found = 1;
-      number = row.Number;
-      break;
-    }
-    ++found;
-    number = row.Number;
-  }
-  if (found != 1 || !userView_) {
+  const std::optional<uint16_t> number = FollowedNumber(Tables, e.Number, e.Headword);
+  if (!number || !userView_) {
     // Gone: what the user typed is saved as a new entry.
     edited_.reset();
     EditMode = "INSERT";
     return;
   }
-  e.Number = number;
-  e.Base = std::make_unique<UserEditBase>(EditBaseIn(*userView_, 'C', number));
+  e.Number = *number;
+  e.Base = BaseOf(userView_.get(), 'C', e.Number);
 }
 
 // ---------------------------------------------------------------- the writers
@@ -468,19 +522,15 @@
 
 void TMainLex::DeleteCustomEntry() {
   const int R = Entries_List->ItemIndex();
-  const size_t E = TableRowOf(EntryIndexList.at(static_cast<size_t>(R)));
-  const TEntryRec& shown = Tables.EntryTable.at(E);
-  const uint16_t N = shown.Number;
-  const std::string headword = shown.Headword;
+  const ListedEntry shown = EntryOfRow(Tables, EntryIndexList, R);
   // The deletion rests on the entry as the files the tables came from store
   // it, as a change made in the editor does: when another copy has changed
   // it since (its headwords or its text, under its number or another), it
   // is not deleted. The list and the display change only once the files
   // have.
-  const std::unique_ptr<UserEditBase> base =
-      userView_ ? std::make_unique<UserEditBase>(EditBaseIn(*userView_, 'C', N)) : nullptr;
-  const UserWriteStatus s = lastUserWrite_ =
-      RewriteFrom(base.get(), [&](const UserFiles& f) { return DeleteUserEntry(f, N, headword); }, true);
+  const std::unique_ptr<UserEditBase> base = BaseOf(userView_.get(), 'C', shown.Number);
+  const UserWriteStatus s = lastUserWrite_ = RewriteFrom(
+      base.get(), [&](const UserFiles& f) { return DeleteUserEntry(f, shown.Number, shown.Headword); }, true);
   if (ViewWasStale(s)) {
     ::ClearEntryDisplay();
     LoadEntryIndexes();
